Some checks for the destination page can pass, or fail in the wrong place, without the behaviour they describe. The blank-destination test accepts any two warnings in total and reads only the first. The test of the page shown by itself never looks at what its one message says. The missing-container test ignores windows shown before the exception. The browsing helper hides a browser that never opens or a folder that cannot be selected, and the browsing table does not check where each browser opens. Tighten these checks so that a regression fails at the step that caused it. The page itself must not change.

The weakness is in what these tests observe, not in the page. Several comments claim more than the assertions below them prove. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is the loop over the two blank texts. It presses Next once for the empty text and once for three spaces, and only afterwards requires `dialogs.shown.size()` to be 2. The comment concludes that neither kind of blank slipped through, but a total cannot show that. Suppose a regression makes the empty text warn twice and lets the three spaces through. The list still holds 2 entries, entry 0 still has the right text, type and buttons, and the test passes.

With the count taken inside the loop, the same regression fails at once. In the first turn the count before Next is 0, so 1 is expected, and 2 is found. The trace names the blank text that was being tried. If instead the three spaces alone stop warning, the second turn starts from 1, expects 2 and finds 1, so the failure again points at the right text.

The same test reads only `dialogs.shown[0]`. A second warning with another text or other buttons would go unnoticed, so the three content checks belong in the loop, applied to the entry just added. I also check there that `ModalResult()` is still `mrNone` and that `GroupBox1` is still shown after Next. Today the box is examined only before the button's action runs, although the test's name says it stays shown. I keep the final total of 2, because it still rules out a warning raised by `setText` or `UpdateDisplay`.

The test that shows the page by itself has a related gap. It ends by expecting one message and explains that this is the warning of the blank attempt, but it checks neither when the message appeared nor what it says. A page that stayed silent on the blank text and complained about `D:\Tools` would also produce one message. Counting right after the refused click separates the two cases, and the content check then confirms that it is the right warning.

That test also says that the whole exchange takes place in one window. `ScriptedDialogService` records the name of each modal form in `forms`, so I can check the claim directly by expecting exactly one name. I considered `dialogs.unanswered` for this, but it does not fit. A message dialog without a queued answer counts as unanswered, and the expected warning is exactly such a dialog.

Two tests now need the same three content checks, so I put them in one small static function of the fixture. Copying the message text into a second test would work as well, but then a change of wording would have to be made in two places. The function takes the recorded `Shown` entry and leaves the counting to the caller, since the two tests count at different moments.

The `Browse` helper has a different problem: it swallows its own failures. If the form that opens is not a `TFolderBrowserWindow`, the action returns `mrNone` and says nothing. If the click opens no form, the queued action stays in the service and answers whichever form comes next. In the browsing table this would hit the cancelled row. Its destination is unchanged, so its three checks pass, and the leftover cancel then spoils the `C:\` row, which gets the blame. Comparing `openedAt.size()` before and after the click puts the failure on the right row.

`SelectPath` returns false and keeps the current selection when the folder does not exist, and the helper ignores that result. Say a row asks for `C:\Dta` by mistake while the browser stands at `C:\Data\Sandrovel`. At present the helper clicks OK anyway and the browser confirms `C:\Data\Sandrovel`, so the test reports a strange destination as if the page had computed it wrongly. With the result checked, the failure says that `C:\Dta` cannot be selected, and the helper cancels instead of choosing a folder that nobody asked for. The helper's comment also says that the folder is typed into the path edit, which is not what the code does, so I correct it.

Cancelling deserves a little more as well. The helper cancels while the selection is still the folder the browser opened at, so a page that took over the selection despite the cancel is not tested with a different folder. Selecting `C:\` before returning `mrCancel` makes the two differ. After the second row the destination is `C:\Data\Apps\Sandrovel`, and the cancelled row must show that again even though `C:\` was selected last. The root is a safe choice, since the table's last row already selects it.

The table itself never states where each browser opens. `openedAt` is filled on every browse, but these rows do not read it. I add the expected opening folder to each row. The first row opens at the Program Files destination, the second at `C:\Data\Sandrovel`, and the last two at `C:\Data\Apps\Sandrovel`. I could read the edit before each browse and compare with that, but literal values keep the expectation independent of the page and make the chain between the rows visible.

These opening folders may not exist on the fresh machine. The page is supposed to create a missing destination for the browser, so the browser should stand at the destination itself and not at a parent. I rely on that for all four rows. I do not assert that the created folder is gone after a confirmed browse, because I have not established that here, and it is a separate question from where the browser opens.

Two small preconditions complete the work. The test that browses from a blank destination says that clearing the edit clears the component's destination too, and `DestinationBlank()` can confirm that before the browser opens. The test without a container catches the exception and compares its message, but a form shown before the exception would leave that message intact. Expecting `dialogs.forms` to be empty shows that the refusal comes first.

No production code changes, and no existing expectation becomes weaker: the content checks on the first warning still run, now for both warnings. The new assertions should hold with the page as it stands, because they follow from what the page, the browser and the dialog service promise. The one to watch on the first run is the opening folder of the later table rows, since that depends on the page creating the missing destination each time.

@@ -45,23 +45,46 @@
     ASSERT_NE(page, nullptr);
     page->UpdateDisplay();
   }
-  // Answers the next browser: chooses folder (typed into its path edit), or cancels
-  // when folder is null; records the folder it opened at.
+  // Answers the next browser: selects folder in its tree and clicks OK, or cancels when folder is
+  // null; records the folder it opened at. The test fails when no browser opens, when another form
+  // opens in its place and when folder cannot be selected.
   void Browse(const char* folder) {
+    const auto openedBefore = openedAt.size();
     dialogs.AnswerForm([this, folder](TModalForm& form) {
       auto* window = dynamic_cast<TFolderBrowserWindow*>(&form);
-      if (window == nullptr) return mrNone;
+      if (window == nullptr) {
+        ADD_FAILURE() << "not the folder browser: " << form.FormName();
+        return mrNone;
+      }
       // Recorded before anything is selected, so it is the folder the browser opened at and not
       // the one chosen.
       openedAt.push_back(window->SelectedPath());
-      if (folder == nullptr) return mrCancel;
-      window->SelectPath(folder);
+      if (folder == nullptr) {
+        // Moves away from the opening folder first, so a cancel that still handed over the
+        // selection would change the destination.
+        EXPECT_TRUE(window->SelectPath("C:\\"));
+        return mrCancel;
+      }
+      if (!window->SelectPath(folder)) {
+        // The browser keeps its old selection then, and OK would choose that folder instead.
+        ADD_FAILURE() << "cannot select " << folder;
+        return mrCancel;
+      }
       window->OKBtn->click();
+      EXPECT_NE(window->ModalResult(), mrNone) << "OK did not end the browser";
       return window->ModalResult();
     });
     // The click returns after the browser has closed, so the destination and openedAt are settled
     // when Browse returns.
     page->BrowseBtn->click();
+    // Without a browser the queued answer would wait for the next form and fail a later step.
+    EXPECT_EQ(openedAt.size(), openedBefore + 1) << "the click did not open the folder browser";
+  }
+  // The warning for a blank destination, the same in the bare page and in the component's window.
+  static void ExpectBlankDestinationWarning(const ScriptedDialogService::Shown& warning) {
+    EXPECT_EQ(warning.text, "Please enter the directory to install this program into.");
+    EXPECT_EQ(warning.type, mtWarning);
+    EXPECT_EQ(warning.buttons, TMsgDlgButtons{mbOK});
   }
   std::string Edit() const { return QStringToAnsi(page->edDestDir->text()); }
 
@@ -91,20 +114,25 @@
   ASSERT_TRUE(ForceMachineDirectories("C:\\Data\\Apps"));
   struct Case {
     const char* chosen;  // null: cancelled
+    std::string opened;  // where the browser opens: the destination before this row
     const char* destination;
   };
   // The rows depend on their order, as each one starts from the destination the row before it
   // left. The second starts at C:\Data\Sandrovel and must not carry that subfolder over twice; the
   // cancelled one must show the second row's result again.
   const Case cases[] = {
-      {"C:\\Data", "C:\\Data\\Sandrovel"},
-      {"C:\\Data\\Apps", "C:\\Data\\Apps\\Sandrovel"},  // not ...\Sandrovel\Sandrovel
-      {nullptr, "C:\\Data\\Apps\\Sandrovel"},
-      {"C:\\", "C:\\Sandrovel"},  // the trailing backslash goes
+      {"C:\\Data", programFiles + "\\Sandrovel", "C:\\Data\\Sandrovel"},
+      // not ...\Sandrovel\Sandrovel
+      {"C:\\Data\\Apps", "C:\\Data\\Sandrovel", "C:\\Data\\Apps\\Sandrovel"},
+      {nullptr, "C:\\Data\\Apps\\Sandrovel", "C:\\Data\\Apps\\Sandrovel"},
+      // the trailing backslash goes
+      {"C:\\", "C:\\Data\\Apps\\Sandrovel", "C:\\Sandrovel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "(cancel)");
     Browse(c.chosen);
+    ASSERT_FALSE(openedAt.empty());
+    EXPECT_EQ(openedAt.back(), c.opened);
     // The component's own value, its full path and the edit have to agree after each browse,
     // including the cancelled one.
     EXPECT_EQ(install.component.DestDir(), c.destination);
@@ -133,6 +161,8 @@
   // This clears the component's destination too, so the subfolder appended below cannot be taken
   // from the current path.
   page->edDestDir->setText(QString());
+  // Checked before browsing, since the rest of the test says nothing otherwise.
+  ASSERT_TRUE(page->DestinationBlank());
   ASSERT_TRUE(ForceMachineDirectories("C:\\Data"));
   Browse("C:\\Data");
   ASSERT_EQ(openedAt.size(), 1u);
@@ -146,16 +176,23 @@
 TEST_F(SelectDestinationTest, NextRefusesABlankDestinationWithAWarningAndTheBoxStaysShown) {
   // An empty text and one of three spaces both count as blank.
   for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("blank text \"") + blank + "\"");
     page->edDestDir->setText(QString::fromLatin1(blank));
     page->UpdateDisplay();
     EXPECT_FALSE(page->GroupBox1->isHidden());
+    const auto warningsBefore = dialogs.shown.size();
     page->Next();
-  }
-  // One warning for each turn of the loop, so neither kind of blank slipped through.
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text, "Please enter the directory to install this program into.");
-  EXPECT_EQ(dialogs.shown[0].type, mtWarning);
-  EXPECT_EQ(dialogs.shown[0].buttons, TMsgDlgButtons{mbOK});
+    // Counted in each turn: two warnings for one kind of blank and none for the other would give
+    // the same total.
+    ASSERT_EQ(dialogs.shown.size(), warningsBefore + 1);
+    ExpectBlankDestinationWarning(dialogs.shown.back());
+    // Refused means that the page stays as it was: not ended, and with its box still there.
+    EXPECT_EQ(page->ModalResult(), mrNone);
+    EXPECT_FALSE(page->GroupBox1->isHidden());
+  }
+  // The two refusals are the whole list, so changing the text and redrawing the page warn of
+  // nothing themselves.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(SelectDestinationTest, TheComponentRefusesToRunWithoutAContainer) {
@@ -170,6 +207,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot run this dialog SelectDestinationDlg with a blank Container property");
   }
+  // The refusal comes before any window; the message alone would not show that.
+  EXPECT_THAT(dialogs.forms, IsEmpty());
 }
 
 TEST_F(SelectDestinationTest, ShownByItselfNextEndsOnlyWithADestination) {
@@ -185,14 +224,19 @@
     shown->edDestDir->setText(QString());
     shown->NextBtn->click();
     EXPECT_EQ(shown->ModalResult(), mrNone);
+    // Counted before the second click, so the message cannot come from the accepted destination.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     shown->edDestDir->setText(QStringLiteral("D:\\Tools"));
     shown->NextBtn->click();
     return shown->ModalResult();
   });
   EXPECT_TRUE(dialog.ShowDialog());
   EXPECT_EQ(install.component.GetFullDestDir(), "D:\\Tools");
+  // Both attempts took place in the same window; no second one was opened for the retry.
+  EXPECT_EQ(dialogs.forms.size(), 1u);
   // The one message is the warning of the blank attempt; the accepted destination adds none.
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectBlankDestinationWarning(dialogs.shown[0]);
 }
 
 }  // namespace
